Turning on Find Duplicates puts a count on the news line: how many presets hold the same values as another, and in how many groups. The first successful rename, duplicate, delete or folder import replaces that count with its own message. Someone clearing out duplicates then no longer sees how many are left, unless they leave the duplicates view and return.

While the duplicates view is on, the message of a successful change should be followed by the count as it stands after that change. Outside that view the messages keep their present wording, and failure messages stay as they are.

The count of duplicates is produced in one place only, at the end of showDuplicates. It asks m_library.duplicates() for the groups, adds up their sizes and tells the result, for example "5 presets hold the same values as another, in 2 groups." The four actions that change files or folders each call tell() with a message of their own, which takes the place of whatever the news line said. Nothing in those calls looks at m_duplicatesOnly, so the count is lost after the first action.

That matters most for Delete, because deleting is what a user does in the duplicates view. Suppose there are two groups, one of 2 presets and one of 3, and the user deletes "Fat Octave" from the group of 2. The news line goes from the sentence about 5 presets in 2 groups to "Fat Octave moved to the trash". What is left is in fact 3 presets in one group, since the remaining member of the pair no longer has a twin. With the change the line reads "Fat Octave moved to the trash. 3 presets hold the same values as another, in 1 groups."

The simplest idea would be to call showDuplicates(true) again after each action. That sets the button again and refreshes the list a second time, and its own tell() would then wipe out the news of the action, which the user also needs. I want both pieces of information on one line, so I separate the text of the count from the act of telling it.

Two small functions in an unnamed namespace are enough. duplicatesNews takes the library and returns the sentence that showDuplicates builds today, including "No two presets hold the same values." when there are no groups. withDuplicates takes the news of an action and returns it unchanged outside the duplicates view; inside the view it appends a full stop, a space and that sentence. They are free functions because private members would need declarations in the class header, and the library and the m_duplicatesOnly flag are easily passed as arguments.

The order of the calls matters. The count has to come from the library after refresh(), which reads the folders and the index again. Rename, delete and import already tell their news after refresh(), so they only need the text wrapped. duplicateChosen is different: it tells its success before refresh(), when the library's entries probably do not hold the copy yet. I therefore keep the outcome in a bool and tell the success after refresh() and selectWithoutAudition(newPath), which is the order deleteChosen already follows. The one thing to check is whether refresh() ever writes to the news line itself, because the success message would now come after it.

The failure side of duplicateChosen needs care. When the library fails but still names a new path, the failure is told and the copy is still listed and selected. I leave that message where it is, before refresh(), and add no count to it. The reason is already a full sentence from the library, so appending another sentence would only blur why the action failed. For the same reason I leave the failure messages of the other three actions alone.

Duplicating shows why the late count is needed. Take the same two groups, and duplicate "Clean", a member of the group of 3. Today the line says "Clean duplicated as Clean copy", and the earlier figure of 5 is gone. With the change it says "Clean duplicated as Clean copy. 6 presets hold the same values as another, in 2 groups." If the count were taken from entries without the copy, it would say 5, which is wrong at the moment the user reads it.

A rename changes no values, so its count is normally the same as before. I still include it, because the rename message replaces the count just as the others do, and a line that keeps the count after three actions but drops it after the fourth would look like a fault. The return value of renameChosen and the update of m_chosen before refresh() are not affected, so the window code that tests the result, and the test that expects true, get what they get today.

Preset names can contain a percent sign followed by a digit. withDuplicates therefore passes both strings to a single arg(news, count) call, which substitutes them in one pass, so a name such as "Mix %2" is not treated as a placeholder. In the import message the full stop follows directly after the folder path, which is acceptable for a line that is only read.

A test should turn the duplicates view on with groups of 2 and 3, delete one of the pair, and compare lblNews with the full text, including 3 presets. It should duplicate a grouped preset and expect the count to include the copy, and delete until no pair is left to reach "No two presets hold the same values." With the view off, the same actions must give their present messages, with no count after them.

@@ -9,6 +9,34 @@
 #include <QSignalBlocker>
 
 namespace gravoc {
+
+namespace {
+
+// How many presets hold the same values as another, as the news line says it: groups of 2 and 3
+// presets give 5 presets in 2 groups.
+QString duplicatesNews(const PresetLibrary& library)
+{
+    const QList<QStringList> groups = library.duplicates();
+    if (groups.isEmpty())
+        return QStringLiteral("No two presets hold the same values.");
+    qsizetype presets = 0;
+    for (const QStringList& group : groups)
+        presets += group.size();
+    return QStringLiteral("%1 presets hold the same values as another, in %2 groups.")
+        .arg(presets)
+        .arg(groups.size());
+}
+
+// The news of a change that was made. In the duplicates view the count follows it, so that the
+// player sees what is left; the library must have been read again since the change.
+QString withDuplicates(const QString& news, const PresetLibrary& library, bool duplicatesOnly)
+{
+    if (!duplicatesOnly)
+        return news;
+    return QStringLiteral("%1. %2").arg(news, duplicatesNews(library));
+}
+
+} // namespace
 
 // Returns false when nothing is chosen or the library refuses the name. m_chosen takes the new
 // path before refresh(), so the rebuilt list finds the renamed row and keeps it current.
@@ -26,7 +54,9 @@
     }
     m_chosen = newPath;
     refresh();
-    tell(QStringLiteral("%1 renamed to %2").arg(oldName, QFileInfo(newPath).completeBaseName()));
+    const QString news =
+        QStringLiteral("%1 renamed to %2").arg(oldName, QFileInfo(newPath).completeBaseName());
+    tell(withDuplicates(news, m_library, m_duplicatesOnly));
     return true;
 }
 
@@ -40,17 +70,21 @@
     const QString name = e->name;
     QString newPath;
     QString reason;
-    if (!m_library.duplicate(m_chosen, &newPath, &reason)) {
+    const bool duplicated = m_library.duplicate(m_chosen, &newPath, &reason);
+    if (!duplicated) {
         tell(QStringLiteral("%1 not duplicated: %2").arg(name, reason));
         if (newPath.isEmpty())
             return;
-    } else {
-        tell(
-            QStringLiteral("%1 duplicated as %2").arg(name, QFileInfo(newPath).completeBaseName()));
     }
     // The copy holds the values just auditioned: it is chosen without being sent again.
     refresh();
     selectWithoutAudition(newPath);
+    // Told after refresh(), so that the copy is counted among the duplicates.
+    if (duplicated) {
+        const QString news =
+            QStringLiteral("%1 duplicated as %2").arg(name, QFileInfo(newPath).completeBaseName());
+        tell(withDuplicates(news, m_library, m_duplicatesOnly));
+    }
 }
 
 void PresetLibraryWindow::deleteChosen()
@@ -73,7 +107,8 @@
     }
     refresh();
     selectWithoutAudition(next);
-    tell(QStringLiteral("%1 moved to the trash").arg(name));
+    const QString news = QStringLiteral("%1 moved to the trash").arg(name);
+    tell(withDuplicates(news, m_library, m_duplicatesOnly));
 }
 
 void PresetLibraryWindow::importFolder(const QString& folder)
@@ -87,9 +122,10 @@
         return;
     }
     refresh();
-    tell(QStringLiteral("%1 presets from %2")
-             .arg(m_library.entries().size() - before)
-             .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+    const QString news = QStringLiteral("%1 presets from %2")
+                             .arg(m_library.entries().size() - before)
+                             .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    tell(withDuplicates(news, m_library, m_duplicatesOnly));
 }
 
 void PresetLibraryWindow::showDuplicates(bool on)
@@ -108,16 +144,7 @@
         tell(QString());
         return;
     }
-    // Groups of 2 and 3 presets give 5 presets in 2 groups.
-    const QList<QStringList> groups = m_library.duplicates();
-    qsizetype presets = 0;
-    for (const QStringList& group : groups)
-        presets += group.size();
-    tell(groups.isEmpty() ? QStringLiteral("No two presets hold the same values.")
-                          : QStringLiteral("%1 presets hold the same values as another, in %2 "
-                                           "groups.")
-                                .arg(presets)
-                                .arg(groups.size()));
+    tell(duplicatesNews(m_library));
 }
 
 } // namespace gravoc
